Threads started through StartThread on the POSIX side get whatever stack size the system uses by default. That default differs widely between C libraries, and with glibc it also follows the stack limit in force when the process started. A routine that runs well on one machine can therefore overflow its stack on another. Please make sure that each thread is created with a stack size of at least 1 MiB, and leave a larger system default as it is. If the system will not grant that size, StartThread should return null, as it does for other refusals.

StartThread calls pthread_create with nullptr for the attributes, so the new thread takes every property from the system, including its stack size. Nothing around that call asks for a size or looks at the one it gets. The routine that runs on the thread has no way to influence this either, because by the time it starts the stack is already fixed.

The default is far from uniform. glibc takes it from the soft RLIMIT_STACK value at program start, which is commonly 8 MiB but can be lowered in the shell. musl uses 128 KiB in its current versions, and macOS gives secondary threads 512 KiB. On Windows the usual reserve is 1 MiB. The same ThreadRoutine can therefore have anything from 128 KiB to 8 MiB to work with, and running out is a crash, not an error that the code can handle. The frame's worker and the proxy lookup both start their routines through StartThread, and how deep those go probably depends partly on system libraries, so I do not want to rely on a small default being enough.

I settle on 1 MiB as the lower bound and call it kSmallestStack. It matches the usual Windows reserve, so a routine that fits there should have comparable room here. It is also a multiple of the page sizes in normal use, which matters because some systems reject a size that is not page-aligned.

It has to be a lower bound and not a fixed size. Passing 1 MiB unconditionally would be shorter, but on a typical glibc system it would shrink the stack from 8 MiB to 1 MiB and could break a routine that works today. So I read the size from freshly initialised attributes with pthread_attr_getstacksize and call pthread_attr_setstacksize only when that value is below kSmallestStack. On the C libraries I have in mind, the value read there is the default that a thread would otherwise get.

Two inputs show the effect. With a soft stack limit of 256 KiB under glibc, the default is 262144 bytes, and the present call creates the thread with exactly that. With the new code, 262144 is less than 1048576, so the attributes are set to 1048576 and the thread is created with that size. With a default of 8388608 bytes the comparison already holds, pthread_attr_setstacksize is not called, and the thread is still created with 8388608 bytes.

The attributes object needs pthread_attr_destroy on every path once pthread_attr_init has succeeded, and must not be destroyed if it has not. StartThread already relies on unique_ptrs to clean up on early returns, so a small class with a destructor fits better than manual calls before each return. ThreadAttributes remembers separately whether initialisation worked and whether the size is assured, because the first decides about destruction and the second decides whether a thread may be started. Copying is deleted, since copying a pthread_attr_t by value is not something POSIX defines.

If the attributes cannot be prepared, I see two choices: fall back to nullptr and start with the default stack, or refuse the start. The fallback would quietly give up the very guarantee that I am adding, and the overflow would then appear much later in some routine. The declaration of StartThread already says that it returns null when the system refuses, so callers have to expect that result. I return nullptr before pthread_create, at a point where handle and forThread are still owned by their unique_ptrs, so both copies are freed just as they are when pthread_create itself fails. No handle is counted in either case, and the comment there should cover both failures.

The cost is mostly address space. A thread stack is normally mapped up front, but its pages are backed by memory only once they are touched, so raising 128 KiB to 1 MiB does not by itself use that much more memory. A process with very little address space left could now be refused a thread that it would have got with the smaller stack. That refusal comes back as an error from pthread_create and takes the existing null path. The usable part is also slightly below the requested size, because some implementations take the guard page and thread-local storage out of it, so I describe the bound as the size requested.

I leave pthread_detach where it is. The detached state could also be set through the attributes, but the call after creation works and has nothing to do with the stack size. The signature of StartThread stays the same too, because a size parameter would mean changing the shared declaration and would make each caller guess a number.

A test should run with a small default, since on a machine with an 8 MiB default it would pass without this work. On glibc it can lower the default with pthread_setattr_default_np, start a thread whose routine reads its own size through pthread_getattr_np, and check that the result is at least 1 MiB. A second case should set a default above 1 MiB and check that the thread's size has not been cut down to 1 MiB. A failure of pthread_attr_init is hard to provoke from outside, so that path is better checked by reading the code.

@@ -2,12 +2,15 @@
  * Threads on pthreads. Each thread is detached, and its handle is a heap-allocated shared_ptr to a
  * ThreadState that the thread holds too, so the state lives until both CloseThread and the
  * thread's end have come. Waiting uses the state's condition variable instead of a join. The twin
- * counts open handles and can refuse a chosen start.
+ * counts open handles and can refuse a chosen start. A thread's stack has the system's default size,
+ * raised to kSmallestStack where the default is smaller, so that the depth a routine may reach does
+ * not hang on the C library or on the limits of the shell.
  */
 #include "frame/platform/posix/frame_twin.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +19,10 @@
 
 namespace brixen::pvn {
 namespace {
+
+// The least stack size, in bytes, that a thread is created with. It is what Windows usually reserves,
+// and a multiple of the page size, which some systems insist on.
+constexpr std::size_t kSmallestStack = 1024 * 1024;
 
 // What a thread and its handle share; the later of the two frees it.
 struct ThreadState {
@@ -50,6 +57,34 @@
     return starts > 0 && --starts == 0;
 }
 
+// The attributes of a new thread: the system's defaults, but with a stack of at least kSmallestStack.
+// False when the system refuses them; no thread may be started with them then.
+class ThreadAttributes {
+    pthread_attr_t attributes_;
+    bool isInitialized_; // whether there is something to destroy
+    bool isReady_;
+
+    // Leaves a default that is large enough alone, so no thread gets less than the system would give.
+    [[nodiscard]] bool EnsureStack() noexcept {
+        std::size_t size = 0;
+        if (pthread_attr_getstacksize(&attributes_, &size) != 0) return false;
+        if (size >= kSmallestStack) return true;
+        return pthread_attr_setstacksize(&attributes_, kSmallestStack) == 0;
+    }
+
+public:
+    ThreadAttributes() noexcept
+        : isInitialized_(pthread_attr_init(&attributes_) == 0), isReady_(isInitialized_ && EnsureStack()) {}
+    ~ThreadAttributes() {
+        if (isInitialized_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    [[nodiscard]] explicit operator bool() const noexcept { return isReady_; }
+    [[nodiscard]] const pthread_attr_t* Get() const noexcept { return &attributes_; }
+};
+
 SharedState& StateOf(NativeThread thread) { return *reinterpret_cast<SharedState*>(thread); }
 
 } // namespace
@@ -61,9 +96,12 @@
     state->argument = argument;
     auto handle = std::make_unique<SharedState>(state);
     auto forThread = std::make_unique<SharedState>(state);
+    // On either failure both copies are freed with their unique_ptrs, and no handle is counted.
+    // Attributes that the system refuses end the start: the default stack might be too small.
+    const ThreadAttributes attributes;
+    if (!attributes) return nullptr;
     pthread_t thread;
-    // On failure both copies are freed with their unique_ptrs, and no handle is counted.
-    if (pthread_create(&thread, nullptr, RunRoutine, forThread.get()) != 0) return nullptr;
+    if (pthread_create(&thread, attributes.Get(), RunRoutine, forThread.get()) != 0) return nullptr;
     static_cast<void>(forThread.release()); // belongs to the thread now
     // Detached, so nothing joins it; its end is seen through hasEnded.
     pthread_detach(thread);
